A file that had no extension, such as "Makefile", goes into the Recycle Bin under a name like "$RABC123", with a companion "$IABC123" that holds its former path. When such a file turns up in a scan, it keeps its "$R" name even if its companion is there to be read, because only "$R" names with an extension are restored. Please have files with these extensionless names restored through their companion too, with the same status text, so that people can recognise them. IsRecycledName must keep its present answers, and names with an extension must be restored as they are today.

Restore begins by asking IsRecycledName whether the record is a recycled file, and returns false at once when it is not. IsRecycledName wants more than eight characters, "$R" at the front and a full stop as the ninth character. A file that had no extension is stored as "$R" plus six characters and nothing else, which is exactly eight characters, so it fails the size comparison. Restore therefore gives up before it looks for a companion, although the companion name would be just as easy to derive.

Take a record named "$RABC123" whose companion "$IABC123" holds the path "C:\src\Makefile". Under the present lines, size() is 8, the test `fileName.size() > 8` is false, and Restore returns false with the name still "$RABC123". With the change, the name is accepted, the companion name becomes "$IABC123", and if the drive reads that record, the file should come out as "Makefile" with the attribute text "Deleted in Recycle Bin". ScanRun stores the result of Restore in each row, so that row then carries true instead of false.

The lookup itself needs nothing new. CompanionKey takes the first 12 characters of a name, and a shorter name is its own key, so an eight-character "$I" name is looked up whole. The present expression `substr(2, 10)` also copes with a short name, because substr stops at the end of the string and yields the six characters that are there. The only real obstacle is the test at the top of Restore.

The obvious alternative is to loosen IsRecycledName. I don't want to do that: it is a public static function whose documented meaning is a "$R" name with a full stop in ninth place, and other code or tests may rely on that answer. I leave its body alone and put a short comment above it that says where names without an extension are handled. The second kind of name is recognised by a helper in the anonymous namespace, IsBareRecycledName, which only this file can call.

Without the full stop there is less in the name to go by, so the helper has to be stricter than IsRecycledName. It demands exactly eight characters, "$R" first, and then six characters that are all capital letters A to Z or digits, which is the form Windows gives these names. That keeps out "$Reparse", which is an NTFS system name of exactly eight characters starting with "$R". Even if an unrelated name did fit the pattern, Restore would still need a matching "$I" record before it changed anything. I compare character ranges directly rather than call isalnum, since isalnum depends on the locale and would also accept lowercase letters.

Deciding whether a name is recycled and building the companion's name belong together, so I put both in CompanionNameFor. It returns an empty string for a name of neither kind, and Restore returns false on that before it writes any log line, as it does now. For accepted names it returns "$I" plus up to ten characters after "$R", with the ten written as `kCompareLength - 2` so that it stays tied to the key length. The comment in Restore that says the result makes exactly the 12-character key would be wrong for an eight-character name, so the new comment describes both cases.

Names with an extension follow the same path as before. "$RABC123.txt" passes IsRecycledName, and its companion name is "$IABC123.txt", which is 12 characters, both under the present lines and under the new ones. "$RABC123.jpeg" still gives "$IABC123.jpe", because the cut after ten characters is unchanged. The two kinds can't be confused in the lookup either: the key "$IABC123" differs from "$IABC123.txt", so a bare file never picks up the companion of a file with an extension.

One visible side effect is that a bare name now also produces the two log messages that Restore writes before the lookup, even when no companion turns up. That matches what happens for names with an extension, so I see no reason to treat them differently. I also include <algorithm>, because the helper uses std::all_of. The comment at the top of the file should mention both kinds of name, and it can say more exactly that the index uses the first 12 characters of a companion's name.

A test should restore "$RABC123" through a readable "$IABC123" and check the name, the attribute text and the true result. It should also check that "$RABC123" stays unchanged when the only companion present is "$IABC123.txt", that "$Reparse" and a seven-character name such as "$RABC12" are refused, and that IsRecycledName("$RABC123") is still false. A case with "$RABC123.txt" beside these would guard the existing behaviour.

@@ -1,10 +1,11 @@
 /*
  * Gives recycled "$R" files back their former names by pairing each one with its "$I" companion
  * among the deleted records and reading the path stored in that companion. The constructor indexes
- * every "$I" record once by a 12-character key. Restore builds the companion's name from the
- * record's own name, looks it up, has the drive read the companion's content, and passes those
- * bytes to FormerNameFromCompanion. A record changes only when every step succeeds and the parsed
- * name is not empty.
+ * every "$I" record once by the first 12 characters of its name. Restore accepts a "$R" name with
+ * an extension ("$RABC123.txt") and one without ("$RABC123"), which is what a file such as
+ * "Makefile" gets. It builds the companion's name from the record's own name, looks it up, has the
+ * drive read the companion's content, and passes those bytes to FormerNameFromCompanion. A record
+ * changes only when every step succeeds and the parsed name is not empty.
  */
 #include "RecycleBin.h"
 
@@ -13,15 +14,35 @@
 #include "NTFSDrive.h"
 #include "TextConv.h"
 
+#include <algorithm>
+
 namespace kalvero {
 
 namespace {
 constexpr std::size_t kCompareLength = 12;      // the companion name's buffer held 12 characters
+constexpr std::size_t kBareNameLength = 8;      // "$R" and six characters, no extension
 constexpr std::size_t kMaxPathUnits = 260;
 constexpr std::uint64_t kVersion2 = 2;
 
 // A name shorter than 12 characters is its own key, so short names still pair with each other.
 std::string CompanionKey(const std::string& name) { return name.substr(0, kCompareLength); }
+
+// True for the "$R" name of a file that had no extension. There is no full stop to go by, so the
+// six characters must be the capital letters and digits that Windows uses; this keeps out other
+// names of the same length, such as NTFS's own "$Reparse".
+bool IsBareRecycledName(const std::string& name) {
+    if (name.size() != kBareNameLength || name[0] != '$' || name[1] != 'R') return false;
+    return std::all_of(name.begin() + 2, name.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// The name of the companion to look for, or "" when `fileName` is not a recycled file's name.
+// Takes up to 10 characters after "$R". With "$I" that makes at most the 12 characters of a key; a
+// name without an extension gives its companion's whole name of 8 characters.
+std::string CompanionNameFor(const std::string& fileName) {
+    if (!RecycleBinNames::IsRecycledName(fileName) && !IsBareRecycledName(fileName)) return {};
+    return "$I" + fileName.substr(2, kCompareLength - 2);
+}
 }  // namespace
 
 std::string FormerNameFromCompanion(std::span<const std::uint8_t> data) {
@@ -56,16 +77,17 @@
     }
 }
 
+// Covers names with an extension only; Restore also accepts those without one, which
+// IsBareRecycledName recognises.
 bool RecycleBinNames::IsRecycledName(const std::string& fileName) {
     return fileName.size() > 8 && fileName[0] == '$' && fileName[1] == 'R' && fileName[8] == '.';
 }
 
 bool RecycleBinNames::Restore(FileDetail& record) {
-    if (!IsRecycledName(record.fileName)) return false;
+    // Empty for a name that is not a recycled file's, with or without an extension.
+    const std::string companionName = CompanionNameFor(record.fileName);
+    if (companionName.empty()) return false;
     log::Message("A file deleted from Recycle Bin is found.");
-    // Takes up to 10 characters after "$R", which with "$I" makes exactly the 12-character key
-    // used by the index.
-    const std::string companionName = "$I" + record.fileName.substr(2, 10);
     log::Message("Trying to find a file name for this file.");
     auto it = m_companions.find(CompanionKey(companionName));
     if (it == m_companions.end()) return false;
